The frame style store keeps quiet when something goes wrong. A record field with no place in the style is dropped, a slot loaded with a name and used flag that disagree, behind an unnamed slot or under a repeated name goes unmentioned, and Store refuses an empty name and a full store with the same FALSE. Rename ignores bad arguments and accepts a name that another slot already answers to. Please have these cases reported on standard error with the slot or record number where one applies, without printing users' style names. Results and saved data must stay as they are.

The store has several points where it drops something or ends up in an odd state, and none of them leaves a trace. Someone who hears that a saved style has vanished from a dialog can only start a debugger or read the registry by hand. I want each of these points to say what happened, while every return value and every stored byte stays as it is.

The first point is ExchangeField. When FrameStyleFieldOf answers null, the routine returns at once, so the field is neither loaded nor saved. The base class requires every index of the descriptor to be handled, and each typed exchange also moves the descriptor cursor past the field's default. A skipped field therefore probably makes the fields after it read wrong defaults too. That is a mismatch between the resource and this code, so the message gives the record id, the field index, the type and the direction.

The second point is loading. The constructor calls Load on each slot and looks at nothing afterwards. The header says that the used slots come first and that the first empty name ends the list, but the registry can hold anything. Suppose slot 0 is a used "A", slot 1 is used with an empty name, and slot 2 is a used "C". Today the constructor finishes silently, and Find for "C" answers -1 because it stops at slot 1. The style is still in memory and is saved again on destruction, yet nobody can fetch it.

With the new check, the same data gives two lines. Slot 1, record 5009, is reported as used without a name, and slot 2, record 5010, is reported as standing behind a slot without a name. Find still answers -1 for "C", but the reason is now written down next to the record that causes it.

I check the slots in a second loop, after all ten are loaded, because the check for repeated names calls Find. Find reads slots from 0 upwards, and in the first loop the later entries of slots_ are still null pointers. An earlier match or an empty name would usually stop Find in time, but I prefer not to depend on that. The second loop costs little for ten slots and keeps the loading loop as simple as it is.

Each loaded slot can show three kinds of trouble. The used flag and the name can disagree, which matters in both directions: a used slot without a name cannot be found, and a named slot without the flag counts as free when Store looks for a place for a new name. A named slot can also stand behind an unnamed one. Finally, a name can repeat one from a lower slot, in which case Find answers the lower slot and the higher one stays hidden. An empty, unused slot is the normal tail of the list and produces no line.

I considered repairing the order at load, for example by moving the styles together. That would change which record holds which style once the destructor saves, and it would have to guess what an unnamed used slot was meant to be. The request is for diagnostics, so I only report. Store can still put a new style behind an unnamed used slot and answer TRUE; I leave that alone, since the line from loading already identifies the slot that ends the lookup.

Store answers FALSE for two different reasons. One is a null or empty name, which points to a mistake in the caller; the other is that all ten slots are used, which is an ordinary limit for the user. The result cannot tell them apart, and BOOL has to stay, so each reason gets a message of its own. I do not report a failed Fetch or Remove, because asking for a name that does not exist is a normal question and FALSE already answers it fully.

Rename returns void, so a caller learns nothing at all from it. Today Rename(10, u"外") and Rename(0, u"") both return without a sign. After the change, the first says that slot 10 is outside 0 to 9, and the second names slot 0 and says that the new name is empty. I split the single condition in two, with the range test first, because the message about an empty name turns the slot into a record number, which makes sense only for a valid slot.

Rename also succeeds in a case that hides a style. With "A" in slot 0 and "B" in slot 1, Rename(1, u"A") leaves two slots with one name, and Find then answers only slot 0. I ask Find for the new name before setting it, and report when the answer is a different slot. Renaming a slot to the name it already has must stay quiet, which is why the holder is compared with slot. Giving a name to an unused slot creates the same disagreement between flag and name as at load, so both places share one helper.

For the output I use std::fprintf to stderr, which needs only <cstdio>. None of the headers that this file includes declares a logging facility, and adding one would mean touching other files. Style names are the user's own text and are UTF-16, so printing them would need a conversion and would put private text in a log. Slot and record numbers are enough to find the entry in the registry, and the helper for slots prints both.

Tests should capture standard error and pin a few things. A store with properly packed slots, including an entirely empty one, must write nothing on load. Registry data with an unnamed used slot in the middle, with a repeated name, and with a name but no flag should each name the right slot. An eleventh style and an empty name must still give FALSE, with different messages, and the duplicate rename must still take effect. The existing tests already refuse an eleventh style and call Rename with slot 10, so they will now write lines to standard error, but their checks on results should hold as before.

@@ -8,6 +8,7 @@
 #include "FrameStyles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace core {
@@ -41,6 +42,23 @@
     {22, kFsText, 3}, {23, kFsLong, 5},  {24, kFsShort, 12}, {25, kFsWide, 0},   {26, kFsShort, 13},
 };
 
+// Writes one line about a slot to standard error. A style's name is the user's own text, so the
+// line gives the slot and its record id instead.
+void ReportSlot(int slot, const char* problem) {
+  std::fprintf(stderr, "frame style slot %d (record %d): %s\n", slot,
+               kFirstFrameStyleRecord + slot, problem);
+}
+
+// The lookup goes by the name and the search for a free slot by the flag, so a slot that has only
+// one of the two is treated differently by each.
+void ReportFlagMismatch(int slot, const FrameStyle& style) {
+  const bool named = !style.name.View().empty();
+  if (style.used && !named) ReportSlot(slot, "used but has no name, so no lookup finds it");
+  if (!style.used && named) {
+    ReportSlot(slot, "named but not marked used, so a new style may replace it");
+  }
+}
+
 // Null for a number outside the table, which includes 1 and 27: ExchangeField handles those two
 // before it asks here.
 const FrameStyleValueField* FrameStyleFieldOf(uint16_t index) {
@@ -73,7 +91,13 @@
       return;
     }
     const FrameStyleValueField* field = FrameStyleFieldOf(index);
-    if (!field) return;
+    if (!field) {
+      // The base expects every field of the descriptor to be handled, so this is a mismatch
+      // between the resource and the table above.
+      std::fprintf(stderr, "frame style record %d: field %d of type %d is unknown, not %s\n",
+                   RecordId(), index, type, direction == kExchangeLoad ? "loaded" : "saved");
+      return;
+    }
     switch (field->kind) {
       case FrameStyleValueKind::kShort:
         ExchangeShort(index, &style.shortValues[field->position], type, direction);
@@ -99,6 +123,20 @@
     slots_[slot] =
         std::make_unique<SlotRecord>(static_cast<uint16_t>(kFirstFrameStyleRecord + slot));
     slots_[slot]->Load();
+  }
+  // Saved records can break the order that Find relies on. They are reported and left as they are.
+  // This needs a loop of its own, because Find may read any slot.
+  bool ended = false;
+  for (int slot = 0; slot < kFrameStyleSlots; ++slot) {
+    const FrameStyle& style = SlotStyle(slot);
+    ReportFlagMismatch(slot, style);
+    if (style.name.View().empty()) {
+      ended = true;
+    } else if (ended) {
+      ReportSlot(slot, "named behind a slot without a name, so no lookup reaches it");
+    } else if (Find(style.name.Text()) != slot) {
+      ReportSlot(slot, "repeats the name of a lower slot, so no lookup reaches it");
+    }
   }
 }
 
@@ -125,14 +163,20 @@
 }
 
 BOOL FrameStyleStore::Store(const char16_t* name, const FrameStyle& style) {
-  if (!name || !*name) return FALSE;
+  if (!name || !*name) {
+    std::fprintf(stderr, "frame style not stored: the name is empty\n");
+    return FALSE;
+  }
   int slot = Find(name);
   // The loop is skipped when the name was found and ends at the first free slot. With slots 0 to 2
   // used and a new name, slot becomes 3.
   for (int free = 0; slot < 0 && free < kFrameStyleSlots; ++free) {
     if (!SlotStyle(free).used) slot = free;
   }
-  if (slot < 0) return FALSE;
+  if (slot < 0) {
+    std::fprintf(stderr, "frame style not stored: all %d slots are used\n", kFrameStyleSlots);
+    return FALSE;
+  }
   FrameStyle& target = SlotStyle(slot);
   // The copy also brings the caller's flag and name along, so both have to be set after it, not
   // before.
@@ -177,8 +221,24 @@
 }
 
 void FrameStyleStore::Rename(int slot, const char16_t* newName) {
-  if (slot < 0 || slot >= kFrameStyleSlots || !newName || !*newName) return;
+  if (slot < 0 || slot >= kFrameStyleSlots) {
+    std::fprintf(stderr, "frame style not renamed: slot %d is outside 0 to %d\n", slot,
+                 kFrameStyleSlots - 1);
+    return;
+  }
+  if (!newName || !*newName) {
+    ReportSlot(slot, "not renamed, the new name is empty");
+    return;
+  }
+  // Asked before the name is set: afterwards the answer could be this slot itself and hide the
+  // other one.
+  const int holder = Find(newName);
+  if (holder >= 0 && holder != slot) {
+    std::fprintf(stderr, "frame style slots %d and %d now share a name: only the lower is found\n",
+                 holder, slot);
+  }
   SlotStyle(slot).name.SetText(newName);
+  ReportFlagMismatch(slot, SlotStyle(slot));
 }
 
 }  // namespace core
